The rendering tests only look at a metrics object that already holds counts. Nothing checks a scrape that comes right after start, when the peers are down, no PBX client exists and no event has been counted. The limits of the counting are not checked in the exposition text either: a negative duration, a duration equal to a bucket bound, and more label values than a labelled counter has slots for. Please cover these cases. Dashboards and alerts read exactly these lines, so a wrong zero, bucket or "other" count would mislead whoever watches them.

The comment at the top of the file describes the present coverage well: one rendering test fills a Metrics object and the peer state by hand, renders them once and compares whole sample lines. That fixes names, labels and number formatting for a process that has already done some work. It says nothing about a process that has done none, or about counts that reach the limits of their containers.

The first gap is the early scrape. A monitoring system does not wait for the broker link or the PBX login, so the first scrapes can meet a default PeerState, in which both flags are false and the ami pointer is null. The registry declares devicesByStatus as a function that is not set before the phone book is loaded. Rendering therefore has to cope with several absent things at once, and the existing test supplies an AMI stats object, so it never takes that path.

For this state I want a test with an untouched Metrics object and PeerState{}. It expects both connection gauges at 0, where the existing test expects telquist_broker_connected at 1. It also expects the success outcome of telquist_broker_connects_total at 0. A series that appears only with its first increment gives a rate nothing to start from, which is why the zero line matters as much as the later ones.

The same test checks one published opcode, one call event and the event stream depth, all at 0. The depth is the difference between events forwarded and events taken, so with both at zero it has to be 0. For the two histograms I check every line rather than a chosen few: with no observations, each bucket, the sum and the count must all end in " 0". A preceding assertion that the family is present keeps that loop from passing on missing data.

I deliberately leave the AMI families and the device family out of the early-scrape expectations. The declarations say that their sources may be absent, but they do not say whether the text then holds a zero, a bare heading or no family. Rendering probably skips what it cannot read, yet a test should not turn my guess into a rule. The test still requires that rendering finishes, that each sample sits under its own heading and that no family comes twice.

The second gap is the histogram's edges. The registry states that a negative duration counts as zero, because a wall clock can step back between two readings. It also states that the last bucket holds what lies above every bound. Prometheus reads le as less than or equal, so an observation of exactly ten seconds belongs under le="10" and not only under "+Inf". An off-by-one comparison there would move values silently by one bucket.

I pin this with three observations: minus five seconds, ten seconds and eleven seconds. The first counts as zero and lands under le="0.0001", so that line shows 1. The cumulative count is still 1 at le="5", rises to 2 at le="10" and reaches 3 at le="+Inf". The sum is 0 plus 10 plus 11, hence 21, and the count is 3. If the negative value reached the sum unclamped, that line would read 16 instead, so the sum catches a mistake that the buckets alone would hide.

I considered an observation one nanosecond past ten seconds as the upper case. It would be the tightest probe, but it would also test whether the histogram rounds to microseconds before it compares, and the declarations leave that open. Eleven seconds is clearly beyond the last bound and needs no such assumption.

The third gap is the overflow of a labelled counter. LabelledCounters has twelve slots, and once they are all taken, further label values count under "other". That cap keeps an unexpected flood of event names from creating endless series. The existing rendering test does not fill the slots of any labelled counter, so neither the limit nor the position of the "other" line is checked.

The new test builds a counter with one known value, "first", and then counts eleven more labels, which makes twelve. At that point I expect exactly twelve samples, beginning with "first" at 0 and ending with "label11" at 1, so "other" does not appear before it has counted anything. Then "late" counts 2 and "later" counts 3, and a thirteenth sample appears at the end with kind "other" and value 5. In the same step "first" counts 4 and its line reads 4, which shows that a label with a slot keeps it after the overflow. I write the loop against kSlots, so the number of labels follows the class if it changes, although the literal "label11" would then need a new value.

I drive these last two cases through Exposition directly rather than through Render. The service's own labelled counters start with known values whose number I would have to hard-code to predict the overflow, and that number may well grow with the next opcode. A counter of the test's own makes the arithmetic exact. Going through the text rather than through Values() or Buckets() also keeps the check on what a scraper really receives, which is the job of this file.

Both new cases can reuse Families, which already splits the text and rejects samples under the wrong heading. The early-scrape test also needs the lookup that now sits inside the has lambda of the existing test. I move its body into a small free function and let the lambda call it with the local families map. The expectations after the lambda then keep their short form and their meaning, and the lookup exists only once.

A few small things go along with this. The tests name std::chrono, std::size_t and the registry's own classes, so I include those headers directly instead of relying on what the component headers bring in. The opening comment speaks of the rendering test and of rendering once, which stops being accurate with a second one, so I reword it to cover both rendering tests and the direct exposition tests.

No production code needs to change, and no existing expectation is dropped or loosened. What still has to be confirmed by running the tests is my reading of the declarations: that the ten-second bound is inclusive, and that rendering accepts the null ami pointer together with an unset devicesByStatus. The registry and PeerState describe both absences as normal states, so if the early scrape fails there, the fault lies in the rendering and not in the test.

@@ -1,13 +1,17 @@
 /*
  * Checks the metrics endpoint piece by piece: choosing an answer by path, method and health,
- * parsing the listen address, and rendering the counters as Prometheus text. The rendering test
- * fills a Metrics object and the peer state by hand, renders them once, and lets Families split
- * the text while it checks that each sample sits under the right heading. Whole sample lines are
- * then compared, which fixes names, labels and number formatting together.
+ * parsing the listen address, and rendering the counters as Prometheus text. One rendering test
+ * takes a Metrics object as a fresh process has it, the other fills one and the peer state by
+ * hand. Each renders once and lets Families split the text while it checks that each sample sits
+ * under the right heading. Whole sample lines are then compared, which fixes names, labels and
+ * number formatting together. The exposition tests at the end do the same for counts at their
+ * limits: durations at the edges of the buckets, and more label values than there are slots.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
@@ -17,6 +21,7 @@
 #include "component/metrics/metrics.hpp"
 #include "component/metrics/render.hpp"
 #include "metrics/exposition.hpp"
+#include "metrics/registry.hpp"
 
 namespace telquist::metrics {
 namespace {
@@ -124,6 +129,41 @@
     families[family].push_back(line);
   }
   return families;
+}
+
+// Whether `family` holds exactly this sample line.
+bool HasSample(const std::map<std::string, std::vector<std::string>>& families,
+               const std::string& family, const std::string& sample) {
+  const auto it = families.find(family);
+  return it != families.end() &&
+         std::find(it->second.begin(), it->second.end(), sample) != it->second.end();
+}
+
+// A scrape may come before the broker link, the PBX client and the phone book are there. What a
+// rate or an alert is built on must be shown at zero all the same.
+TEST(Render, ShowsZerosBeforeAnythingHappened) {
+  const Metrics metrics;
+  std::vector<std::string> order;
+  const auto families = Families(Render(metrics, "v1.2.3", PeerState{}), order);
+
+  EXPECT_TRUE(HasSample(families, "telquist_broker_connected", "telquist_broker_connected 0"));
+  EXPECT_TRUE(HasSample(families, "telquist_pbx_logged_in", "telquist_pbx_logged_in 0"));
+  EXPECT_TRUE(HasSample(families, "telquist_broker_connects_total",
+                        "telquist_broker_connects_total{outcome=\"success\"} 0"));
+  EXPECT_TRUE(HasSample(families, "telquist_messages_published_total",
+                        "telquist_messages_published_total{opcode=\"EV_PBX_FULLINFO\"} 0"));
+  EXPECT_TRUE(HasSample(families, "telquist_call_events_total",
+                        "telquist_call_events_total{event=\"Hangup\"} 0"));
+  EXPECT_TRUE(HasSample(families, "telquist_event_stream_depth", "telquist_event_stream_depth 0"));
+  // Without an observation every bucket, the sum and the count are zero.
+  for (const char* name :
+       {"telquist_confirmation_round_trip_seconds", "telquist_event_to_confirmation_seconds"}) {
+    ASSERT_TRUE(families.contains(name)) << name;
+    for (const std::string& sample : families.at(name)) {
+      EXPECT_TRUE(sample.ends_with(" 0")) << sample;
+    }
+  }
+  EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size());
 }
 
 TEST(Render, ShowsEveryFamilyWithItsSamples) {
@@ -183,9 +223,7 @@
     EXPECT_TRUE(families.contains(name)) << name;
   }
   const auto has = [&](const std::string& family, const std::string& sample) {
-    const auto it = families.find(family);
-    return it != families.end() &&
-           std::find(it->second.begin(), it->second.end(), sample) != it->second.end();
+    return HasSample(families, family, sample);
   };
   EXPECT_TRUE(has("telquist_build_info", "telquist_build_info{version=\"v1.2.3\"} 1"));
   EXPECT_TRUE(has("telquist_broker_connected", "telquist_broker_connected 1"));
@@ -225,5 +263,58 @@
   EXPECT_EQ(EscapeLabelValue("a\\b\"c\nd"), "a\\\\b\\\"c\\nd");
 }
 
+// A negative duration counts as zero, and one equal to a bound belongs to that bound's bucket,
+// since `le` means "less than or equal".
+TEST(Exposition, PlacesDurationsAtTheEdgesOfTheBuckets) {
+  Histogram histogram;
+  histogram.Observe(std::chrono::seconds(-5));
+  histogram.Observe(std::chrono::seconds(10));
+  histogram.Observe(std::chrono::seconds(11));
+  std::string text;
+  Exposition exposition(text);
+  exposition.Histogram("wait_seconds", "A wait.", histogram);
+
+  std::vector<std::string> order;
+  const auto families = Families(text, order);
+  const auto& samples = families.at("wait_seconds");
+  // The finite buckets, then +Inf, the sum and the count.
+  ASSERT_EQ(samples.size(), Histogram::kBounds.size() + 3);
+  EXPECT_EQ(samples.front(), "wait_seconds_bucket{le=\"0.0001\"} 1");
+  EXPECT_EQ(samples[14], "wait_seconds_bucket{le=\"5\"} 1");
+  EXPECT_EQ(samples[15], "wait_seconds_bucket{le=\"10\"} 2");
+  EXPECT_EQ(samples[16], "wait_seconds_bucket{le=\"+Inf\"} 3");
+  EXPECT_EQ(samples[17], "wait_seconds_sum 21");
+  EXPECT_EQ(samples[18], "wait_seconds_count 3");
+}
+
+TEST(Exposition, CountsLabelsBeyondTheSlotsAsOther) {
+  const std::vector<std::string_view> known = {"first"};
+  LabelledCounters counters(known);
+  const auto samples = [&] {
+    std::string text;
+    std::vector<std::string> order;
+    Exposition exposition(text);
+    exposition.ByLabel("things_total", "counter", "Things.", "kind", counters);
+    return Families(text, order).at("things_total");
+  };
+  // The known value holds one slot; these take all the others.
+  for (std::size_t i = 1; i < LabelledCounters::kSlots; ++i) {
+    counters.For("label" + std::to_string(i)).Inc();
+  }
+  const std::vector<std::string> full = samples();
+  ASSERT_EQ(full.size(), LabelledCounters::kSlots);
+  EXPECT_EQ(full.front(), "things_total{kind=\"first\"} 0");
+  EXPECT_EQ(full.back(), "things_total{kind=\"label11\"} 1");
+
+  // Two values too many share "other", while a value with a slot keeps it.
+  counters.For("late").Inc(2);
+  counters.For("later").Inc(3);
+  counters.For("first").Inc(4);
+  const std::vector<std::string> over = samples();
+  ASSERT_EQ(over.size(), LabelledCounters::kSlots + 1);
+  EXPECT_EQ(over.front(), "things_total{kind=\"first\"} 4");
+  EXPECT_EQ(over.back(), "things_total{kind=\"other\"} 5");
+}
+
 }  // namespace
 }  // namespace telquist::metrics
